The tests for the file and path helpers leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- The size limit of a whole-file read, at and around its boundary, and the refusal to read a folder.
- The base name of a path, including dots in folder names, in Windows and POSIX form.
- The separator of each path style.
- Folders inside a root-level vb, and folders already named myc, which must stay where they are.
- The POSIX root as working folder.
- A dialog filter with a single pair.

Existing checks stay as they are, and the program itself does not change.

The opening comment lists what these tests cover: line breaks, whole-file writes and reads, the vb move, the caption, the folder part of a path and the dialog filters. Two declared behaviours are missing from that list. One is the size limit that `readWholeFile` accepts as its second parameter, and the other is `baseNameWithDot`. The same comment promises that the Windows and POSIX forms are both checked, yet the caption test checks a root folder only as `C:\`.

The size limit matters most to me, because an off-by-one there is easy to introduce and hard to notice. The header says that a file larger than `maxBytes` is refused, so the limit is inclusive. With a limit of 10, a file of 10 bytes must come back whole and a file of 11 bytes must give no bytes. If someone turned a greater-than comparison into greater-or-equal, only a check at exactly 10 bytes would catch it.

I make this a data-driven test, with the file size, the limit and the expected acceptance as columns. The rows are 9, 10 and 11 bytes against a limit of 10, an empty file against the same limit, and 4096 bytes with `kNoSizeLimit`. A failing row then names the side of the boundary that broke, which a run of similar assertions in one function would show less clearly. The last row also guards the special value: `kNoSizeLimit` is -1, so a comparison that forgot to treat it specially would refuse any file.

For an accepted row I compare the returned bytes with the written ones, because a present but shortened result would still be wrong. For the refused row I require that `bytes` has no value and that `error` is not empty. I do not compare the wording of the error, since the header promises a reason but no particular text. I also make no claim about `error` after a successful read, because the header describes that field only for the case where `bytes` is empty.

The empty file deserves its own row. An empty `QByteArray` inside the optional is a successful read of zero bytes, whereas an optional without a value is a failure. Code that tested the byte array for emptiness would confuse the two. The check on `bytes.has_value()` separates them before the content is compared.

The header also says that anything other than a regular file is refused before it is opened. A folder is the portable example, so I create one named `sub.c` in a temporary folder and try to read it. A pipe or a device would exercise the same promise, but making one needs platform-specific calls, and a regression could then leave the test waiting for a writer. I therefore leave pipes and devices out.

`baseNameWithDot` needs its trickiest rule pinned down: a dot in a folder's name never counts. Take `/p.d/prog` in POSIX style. A plain search for the last dot of the whole path would give `/p.`, while the documented answer is no value, because the file name `prog` has no dot. The Windows path `C:\a.b\prog` tests the same rule with the other separator. Alongside these I check that `/p.d/prog.c` gives `/p.d/prog.`, so that a dotted folder does not suppress a valid result either.

The remaining base name cases are the ordinary ones. `/p/prog.c` gives `/p/prog.` and `C:\p\prog.c` gives `C:\p\prog.`, each with the dot kept. A bare `prog.c` gives `prog.`, and a bare `prog` gives nothing. `/p/prog.old.c` gives `/p/prog.old.`, which shows that the last dot is the one that counts. I pass the style explicitly each time, although the parameter has a default, because relying on the native style would make the results depend on the machine.

The path rules rest on `separator`, so I check it directly for both styles. I also want some check on `nativePathStyle`, and comparing its separator with `QDir::separator()` does that without a conditional block for each platform. `QDir` is probably included already, since the folder tests need it, but I have to confirm that before relying on it.

For the vb move, the comment says that only a folder named exactly vb and directly under a root moves. The nearby POSIX checks cover `/home/vb` and `/VB`, but neither is a folder below a root-level vb. A prefix comparison would wrongly move `/vb/src`, so I add that path and `C:\vb\src`. I also add `C:\myc` and `/myc`: a folder that has already been moved must give no new folder, otherwise a caller could take it for a second move.

Two smaller gaps fit beside existing checks. The comment in the caption test says that a root keeps its single separator, so `initialDirectory("/", PathStyle::Posix)` should give `/` and not `//`. In the dialog filter test, the filters compared just above the empty case have several entries joined by `;;`. A single pair, `C Programs (*.c)|*.c`, should give `C Programs (*.c)` with no joining text before or after it, which is where a careless join would show.

I put the new cases next to the related tests instead of starting a second test class, because they use the same helpers and need no application object either. The opening comment then has to name the size limit and the base name, or it would understate the coverage. My expectations come from the declared contracts and from the results already checked here, so they should hold with the program as it stands. If one of them fails, I would look at the helper before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the file and path helpers without a window: the rewriting of line breaks to CR LF,
- * whole-file writes and reads on failing targets and on all 256 byte values, the move of a
- * root-level vb folder to myc, the window caption, the folder part of a path and the turning of
- * dialog filter pairs into Qt filter strings. Each path helper takes a PathStyle, so the Windows
- * and POSIX forms are both checked on any platform.
+ * whole-file writes and reads on failing targets and on all 256 byte values, the size limit of a
+ * read, the move of a root-level vb folder to myc, the window caption, the folder part and the
+ * base name of a path and the turning of dialog filter pairs into Qt filter strings. Each path
+ * helper takes a PathStyle, so the Windows and POSIX forms are both checked on any platform.
  */
 #include "core/app_paths.h"
 #include "core/text_file.h"
@@ -76,6 +76,43 @@
         QVERIFY(!missing.bytes && !missing.error.isEmpty());
     }
 
+    // The limit is inclusive: a file of exactly that size is read, and a file one byte larger is
+    // refused as a whole, not cut short.
+    void aReadRefusesAFileLargerThanTheLimit_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below the limit") << 9 << qint64(10) << true;
+        QTest::newRow("at the limit") << 10 << qint64(10) << true;
+        QTest::newRow("one byte over") << 11 << qint64(10) << false;
+        QTest::newRow("empty file") << 0 << qint64(10) << true;
+        QTest::newRow("no limit") << 4096 << kNoSizeLimit << true;
+    }
+    void aReadRefusesAFileLargerThanTheLimit() {
+        QFETCH(int, size);
+        QFETCH(qint64, limit);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prog.c");
+        const QByteArray content(size, 'x');
+        QVERIFY(!writeWholeFile(path, content));
+        const ReadResult result = readWholeFile(path, limit);
+        QCOMPARE(result.bytes.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(result.bytes.value(), content);
+        } else {
+            QVERIFY(!result.error.isEmpty());
+        }
+    }
+
+    void aFolderIsNotReadAsAFile() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub.c"));
+        const ReadResult folder = readWholeFile(dir.filePath("sub.c"));
+        QVERIFY(!folder.bytes.has_value());
+        QVERIFY(!folder.error.isEmpty());
+    }
+
     // Only a folder named exactly vb, in lower case and directly under a drive root or under /,
     // moves to myc.
     void vbAtTheRootOfADriveMovesToMyc() {
@@ -87,12 +124,18 @@
         QCOMPARE(vbToMyc("/vb", PathStyle::Posix), std::optional<QString>("/myc"));
         QVERIFY(!vbToMyc("/home/vb", PathStyle::Posix));
         QVERIFY(!vbToMyc("/VB", PathStyle::Posix));
+        // A folder inside vb stays, and so does one that is already named myc.
+        QVERIFY(!vbToMyc("C:\\vb\\src", PathStyle::Windows));
+        QVERIFY(!vbToMyc("C:\\myc", PathStyle::Windows));
+        QVERIFY(!vbToMyc("/vb/src", PathStyle::Posix));
+        QVERIFY(!vbToMyc("/myc", PathStyle::Posix));
     }
 
     void captionShowsTheVersionAndTheWorkingFolder() {
         QCOMPARE(windowCaption(initialDirectory("/home/dev/proj", PathStyle::Posix)),
                  QString("Z7Q C Development System 1.0.0 - /home/dev/proj/"));
         // A root keeps its single separator; any other folder gains a trailing one.
+        QCOMPARE(initialDirectory("/", PathStyle::Posix), QString("/"));
         QCOMPARE(initialDirectory("C:\\", PathStyle::Windows), QString("C:\\"));
         QCOMPARE(initialDirectory("C:\\myc", PathStyle::Windows), QString("C:\\myc\\"));
     }
@@ -109,11 +152,37 @@
         QCOMPARE(folderOfPath("\\prog.c", PathStyle::Windows), std::optional<QString>("\\"));
     }
 
+    void baseNameKeepsItsDot() {
+        QCOMPARE(baseNameWithDot("/p/prog.c", PathStyle::Posix),
+                 std::optional<QString>("/p/prog."));
+        QCOMPARE(baseNameWithDot("C:\\p\\prog.c", PathStyle::Windows),
+                 std::optional<QString>("C:\\p\\prog."));
+        QCOMPARE(baseNameWithDot("prog.c", PathStyle::Posix), std::optional<QString>("prog."));
+        QVERIFY(!baseNameWithDot("prog", PathStyle::Posix));
+        // Of several dots in the file name the last one counts.
+        QCOMPARE(baseNameWithDot("/p/prog.old.c", PathStyle::Posix),
+                 std::optional<QString>("/p/prog.old."));
+        // A dot in a folder's name never counts.
+        QCOMPARE(baseNameWithDot("/p.d/prog.c", PathStyle::Posix),
+                 std::optional<QString>("/p.d/prog."));
+        QVERIFY(!baseNameWithDot("/p.d/prog", PathStyle::Posix));
+        QVERIFY(!baseNameWithDot("C:\\a.b\\prog", PathStyle::Windows));
+    }
+
+    void eachStyleHasItsOwnSeparator() {
+        QCOMPARE(separator(PathStyle::Posix), QChar('/'));
+        QCOMPARE(separator(PathStyle::Windows), QChar('\\'));
+        // The native style agrees with Qt on the platform that runs the test.
+        QCOMPARE(separator(nativePathStyle()), QDir::separator());
+    }
+
     void dialogFiltersKeepTheirDescriptions() {
         QCOMPARE(qtFilterFromPairs(kSourceFilter),
                  QString("C Programs (*.c);;ASM (*.asm);;All Files (*)"));
         QCOMPARE(qtFilterFromPairs(kProgramFilter),
                  QString("Binary Program (*.bin);;All Files (*)"));
+        // A single pair gives its description alone, with nothing joined to it.
+        QCOMPARE(qtFilterFromPairs("C Programs (*.c)|*.c"), QString("C Programs (*.c)"));
         // An empty filter gives an empty string, which the save-as test relies on before any Open.
         QCOMPARE(qtFilterFromPairs(QString()), QString());
     }
